With kDrawPixelHit set, a drawable that shows a played frame sequence or a set of coloured points can't be hit by the mouse, even when the cursor is on a pixel that is plainly drawn. The click goes to whatever lies below, or to nothing. Hit tests should find a frame sequence by the pixels of its current frame, with the same rules for unset pixels as still images, and a point set by its drawn points. Such drawables will then take clicks that used to pass through them. Still images and text must keep their present results.

PixelHit decides whether a drawable with kDrawPixelHit is really under the cursor. At present it has a branch for kPictureImage and one for kPictureText. The kinds kPictureFrameSet and kPicturePointSet have none, so a drawable of either kind is a miss at every position once the flag is set. An animated button with irregular edges is the obvious victim: the flag that should make its hit area more precise removes the hit area altogether.

For a frame sequence, everything needed is already in the payload. FrameSequencePlayer keeps picture, sourceX, sourceY, width and height, and its declaration calls picture the current frame for drawing. These are the same five values that the image branch takes from ImagePayload. I take the player to be the payload of kind 16, which fits the note that the screen advances the player when it draws it.

I could work out the frame from the sequence, the start time and the speed, but that would be the wrong answer here. The user clicks on what is on the screen, and the player's own fields describe that frame. Computing a newer one inside a hit test could make a click miss a pixel that is still displayed. It would also need a clock, which PixelHit has no reason to know. The test therefore only reads the player and never advances it.

ImagePixelSet currently takes an ImagePayload, although it uses only the source offset and the size. The quick route would be to fill a temporary ImagePayload from the player, but then a frame would pose as a still image with a tint and a frame number that mean nothing. Copying the pixel arithmetic into a second function would be worse, because the rules for unset pixels could drift apart. I prefer a small SourceRect with the image id and the rectangle, which both branches fill in. The bounds checks and the colour key and alpha rules then exist once and serve both kinds.

The lookup moves along with it into SourcePixelSet. The condition stays as it is: an empty lookup, an id of 0 or a picture that is not registered counts as a miss. That matters for a player that has not reached its first frame, since its picture defaults to 0. For still images the same five values reach the same checks in the same order, so their results do not change.

Take a frame sequence centred at (100, 100) with width and height 5, whose player has picture 7, sourceX 10, sourceY 0 and a 5 by 5 frame. Let picture 7 be 20 by 5 pixels at 4 bytes each, with a buffer of 400 bytes. For the point (100, 100), column and row both come out as 100 + 3 - 100 = 3. The present lines compute this pair and then find no branch that uses it, so the result is false. With the new branch, the source pixel is x 13, y 3, and its offset is (13 + 3 * 20) * 4 = 292. The result is true exactly when the alpha byte at 295 is not zero.

A point set has no image and no rectangle of pixels. It is a chain of PointRecord entries with scene coordinates and an alpha byte, and PlotPoints draws each one at its position less the scroll. The matching test is whether a point with nonzero alpha lies exactly at the queried position. With a point at (40, 30) of alpha 255, the query (40, 30) is a miss today and becomes a hit, while (41, 30) remains a miss. I add no tolerance around a point, because the flag asks about the drawn pixel and the other kinds are just as strict.

Two points may share a position, so an entry with alpha 0 must not end the search. If the chain holds (40, 30) with alpha 0 followed by (40, 30) with alpha 200, the second is drawn, and PointDrawnAt goes on until it finds it. An empty chain gives false. The walk is linear in the number of points, which should be acceptable for a mouse query because drawing the set has to walk the same chain.

The angle needs care. PixelHit turns the point back around the centre before it computes column and row, which is right for a picture that is drawn turned. PlotPoints takes no angle, so points appear at their own coordinates whatever the geometry says. The point set branch therefore has to come before the rotation and use px and py as passed. The comment above PixelHit says that the function turns the point back itself, so it needs a sentence for this exception. HitTest also turns the point for a test of its own, and that probably still limits which points of a turned set can be reached. I leave that test alone.

Drawables of these two kinds can now win a hit test in which they were passed over before, and they then hide a lower drawable at that position. This is the purpose of the flag, but code that relied on clicks falling through an animation would notice it. The callers I know of are layer tests that use HitTest with a lookup or with nullptr, and the signature and the meaning of both arguments stay the same.

Tests should pin down a frame sequence with one set and one unset pixel inside its box, and then the same position after the player's sourceX or picture has changed, to prove that the current frame counts. A nonzero sourceY into stacked frames, a picture of 0 and a null lookup are worth a case each. For point sets I would check a drawn point, its empty neighbour, a point of alpha 0 and two points at one position. A turned point set should be hit at the point's own coordinates, near enough to the centre to lie inside the box at any angle.

@@ -1,5 +1,7 @@
 // Hit tests of a layer: the highest z under the point wins, above the active
-// drawable's threshold; with kDrawPixelHit the picture's pixel must be drawn.
+// drawable's threshold; with kDrawPixelHit the picture's pixel must be drawn: one
+// of an image, of a frame sequence's current frame or of a text canvas, or a point
+// of a point set. Pictures of the other kinds are not hit then.
 #include <cstring>
 
 #include "engine/foundation/blit_geometry.h"
@@ -8,15 +10,24 @@
 
 namespace {
 
+// The rectangle of a registered picture that a drawable shows.
+struct SourceRect {
+    uint32_t imageId;
+    int32_t x;
+    int32_t y;
+    int32_t width;
+    int32_t height;
+};
+
 // The picture pixel under (column, row) of the drawn rectangle is set.
-bool ImagePixelSet(const ImageData& image, const ImagePayload& payload, int32_t column, int32_t row)
+bool ImagePixelSet(const ImageData& image, const SourceRect& source, int32_t column, int32_t row)
 {
-    // The pixel the blitter draws there: the rectangle starts at the payload's
-    // source offset in the frames stacked vertically.
-    if (column < 0 || row < 0 || column >= payload.width || row >= payload.height)
+    // The pixel the blitter draws there: the rectangle starts at its source
+    // offset in the frames stacked vertically.
+    if (column < 0 || row < 0 || column >= source.width || row >= source.height)
         return false;
-    const int64_t x = int64_t(payload.sourceX) + column;
-    const int64_t y = int64_t(payload.sourceY) + row;
+    const int64_t x = int64_t(source.x) + column;
+    const int64_t y = int64_t(source.y) + row;
     // Four stacked frames of height 32 give 128 rows, so source row 64 plus row 5 is row 69, in
     // the third frame. A frame count of 0 or 1 means a single image.
     const int64_t rows = int64_t(image.height) * (image.frameCount >= 2 ? image.frameCount : 1);
@@ -38,15 +49,37 @@
     return p[0] != image.colourKey && p[1] != 0;
 }
 
+// Looks the shown picture up and tests its pixel under (column, row).
+bool SourcePixelSet(const PictureLookup& lookup, const SourceRect& source, int32_t column, int32_t row)
+{
+    // An empty lookup, an id of 0 and an unregistered picture all count as a miss.
+    const ImageData* image = lookup && source.imageId ? lookup(source.imageId) : nullptr;
+    return image && ImagePixelSet(*image, source, column, row);
+}
+
+// The set has a drawn point at exactly (x, y).
+bool PointDrawnAt(const PointSetPayload& payload, int32_t x, int32_t y)
+{
+    // Several points may share a position, so one of alpha 0 does not end the search.
+    for (const PointRecord* point = payload.points; point; point = point->next) {
+        if (point->x == x && point->y == y && point->a != 0)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Takes the point in layer coordinates and turns it back around the centre itself, so HitTest must
-// pass its original point, not the one it has already turned.
+// pass its original point, not the one it has already turned. A point set is tested with the point
+// as passed, because its points are drawn unturned at their own coordinates.
 bool ScreenLayer::PixelHit(int32_t px, int32_t py, const DrawableRecord& record, const PictureLookup& lookup) const
 {
     const PictureDescriptor* picture = record.picture;
     if (!picture || !picture->payload)
         return false;
+    if (picture->kind == kPicturePointSet)
+        return PointDrawnAt(*static_cast<const PointSetPayload*>(picture->payload), px, py);
     const EntityGeometry& g = *record.live;
     if (g.angle != 0.0) {
         const POINT back = RotatePoint(px, py, g.x, g.y, g.angle, 0);
@@ -57,9 +90,14 @@
     const int32_t row = py + (g.height + 1) / 2 - g.y;
     if (picture->kind == kPictureImage) {
         const auto& payload = *static_cast<const ImagePayload*>(picture->payload);
-        // An empty lookup, an id of 0 and an unregistered picture all count as a miss.
-        const ImageData* image = lookup && payload.imageId ? lookup(payload.imageId) : nullptr;
-        return image && ImagePixelSet(*image, payload, column, row);
+        const SourceRect source{payload.imageId, payload.sourceX, payload.sourceY, payload.width, payload.height};
+        return SourcePixelSet(lookup, source, column, row);
+    }
+    if (picture->kind == kPictureFrameSet) {
+        // The player is only read, not advanced: the frame it holds is the one to be hit.
+        const auto& player = *static_cast<const FrameSequencePlayer*>(picture->payload);
+        const SourceRect source{player.picture, player.sourceX, player.sourceY, player.width, player.height};
+        return SourcePixelSet(lookup, source, column, row);
     }
     if (picture->kind == kPictureText) {
         const auto& canvas = *static_cast<const TextCanvasSurface*>(picture->payload);
